When a walk over a directory's file identifier descriptors stops, at the end or on damage, the iterator can still hold the pieces of the previous descriptor or of the one just refused. FoundFile does not look at the step, so it reports such a place as Found, and an edit could then be aimed at it. After a step other than Ok, the iterator should describe no pieces. FoundFile should answer NotFound at the end of the directory and Damaged after damage, with no place filled in. Results after a step of Ok must stay as they are.

Load has two ways to fail. At the end of the directory it sets Length to 0 and returns FidStep::End. For everything else it sets Step to FidStep::Damaged in advance and returns that value from each failed check. Neither path touches Where. It therefore keeps what the last ReadStream call recorded, which is the previous descriptor's pieces at the end, or possibly the refused descriptor's pieces after damage.

That would be harmless if FoundFile looked at the step, but it sets UdfFind::Found unconditionally and copies Where into the result. Its only protection is a comment saying that it is valid after a step of Ok. A caller that gets this wrong receives a result that looks like a normal hit and names sectors that an edit may write to. The callers in the lookup code use FoundFile next to loops over InitFids and AdvanceFids, and they probably call it only after Ok, so I treat this as a weak contract and not as a known wrong result.

Take a directory of 96 bytes with two descriptors of 48 bytes each, both in sector 300 and starting at its first byte. After the second one, the next step has at equal to 96 and directory.Size equal to 96, so Load returns End. Under the present lines Where still says sector 300, index 48, count 48, and FoundFile returns Found with that sector. Under the new lines Where is empty, with Used at 0, and FoundFile returns NotFound with the default values of UdfFile.

Now suppose the second descriptor has a tag that does not check. Both reads succeed, so Where covers its 48 bytes in sector 300 by the time UdfTagIsValid refuses it. Today the step is Damaged, yet FoundFile still answers Found for sector 300, which is exactly the descriptor that was just rejected. With the change, the same sequence empties Where, and FoundFile answers UdfFind::Damaged. The check against InIsoSet benefits in the same way, because a refused sector of the ISO set no longer stays behind in the iterator.

I put the cleanup into one small helper, EndWalk, which takes the step, empties Where, sets Length to 0 and stores the step. Every failing return in Load goes through it. The alternative is to clear Where at the top of Load and keep the step that is set in advance. That does not work for damage, because ReadStream fills Where again before the later checks run. Naming FidStep::Damaged at each return also makes the outcome readable where it happens, without relying on an assignment further up.

Clearing Where alone would not be enough, since FoundFile would still say Found, only with sector 0. Checking the step in FoundFile alone would leave stale pieces for any code that reads Where directly. The two belong together. UdfFind already has NotFound and Damaged, and they correspond to End and Damaged, so no new result value is needed. I considered an assertion in FoundFile, but the layer reports damage through result values, and a returned result can be handled by the same code that handles a failed lookup.

EndWalk leaves Position alone, because it records where the walk stopped and a caller may want it. It also leaves the bytes in Fid as they are, since clearing a whole sector buffer at each end of a directory brings nothing once FoundFile ignores them. An iterator that has never been placed has Step at End by default, so FoundFile answers NotFound for it, which is reasonable. The successful path still stores the rounded length and returns Ok after the same checks in the same order.

Tests should walk a small directory to its end and check that Where.Used is 0 and FoundFile gives NotFound. They should also corrupt the tag of a descriptor that follows a good one, and expect Damaged from both the step and FoundFile, with no pieces. A third case should pin that a result taken after Ok is still Found with the descriptor's sector, index and count. It is also worth checking that no caller reads Where after a step other than Ok; I expect none does.

@@ -1,9 +1,9 @@
 /*
  * Steps through the File Identifier Descriptors of a directory, one checked descriptor at a time.
  * InitFids and AdvanceFids set the position, and Load reads the descriptor there and records its
- * pieces in Where. FoundFile turns the current one into a UdfFile that outlives the iterator. The
- * iterator keeps a pointer to the directory's Entry, which must stay alive and unchanged
- * meanwhile.
+ * pieces in Where, which stays empty when the step is not Ok. FoundFile turns the current one into
+ * a UdfFile that outlives the iterator, or into a result that says why there is none. The iterator
+ * keeps a pointer to the directory's Entry, which must stay alive and unchanged meanwhile.
  */
 #include <algorithm>
 #include <cstddef>
@@ -15,19 +15,25 @@
 
 namespace {
 
+// Ends the walk with a step of End or Damaged. Where and Length are emptied, so that they describe
+// neither the descriptor before nor one that was just refused. Position stays: it tells where the
+// walk ended.
+FidStep EndWalk(FidIterator& fids, FidStep step) {
+    fids.Where = Pieces{};
+    fids.Length = 0;
+    return fids.Step = step;
+}
+
 // The FID at the iterator's position, read whole and checked.
 FidStep Load(File& image, FidIterator& fids) {
     const Entry& directory = *fids.Directory;
     const std::uint64_t at = fids.Position;
-    fids.Length = 0;
-    if (at >= directory.Size) return fids.Step = FidStep::End;
-    // Set in advance, so that each early return below reports damage.
-    fids.Step = FidStep::Damaged;
+    if (at >= directory.Size) return EndWalk(fids, FidStep::End);
     std::uint8_t* fid = fids.Fid;
     // The fixed part comes first because it holds the two lengths that give the full size.
     if (directory.Size - at < Fid::FixedSize ||
         !ReadStream(image, directory, at, fid, Fid::FixedSize, fids.Where)) {
-        return fids.Step;
+        return EndWalk(fids, FidStep::Damaged);
     }
     // Rounded up to a multiple of 4: a sum of 45 bytes becomes 48.
     const std::size_t length = (Fid::FixedSize + Le16(fid + Fid::ImplementationUseLength) +
@@ -37,15 +43,15 @@
     // part.
     if (length > SectorSize || length > directory.Size - at ||
         !ReadStream(image, directory, at, fid, length, fids.Where)) {
-        return fids.Step;
+        return EndWalk(fids, FidStep::Damaged);
     }
     for (std::uint8_t p = 0; p < fids.Where.Used; ++p) {
-        if (InIsoSet(fids.Where.Sector[p])) return fids.Step;
+        if (InIsoSet(fids.Where.Sector[p])) return EndWalk(fids, FidStep::Damaged);
     }
     // The tag names the block that holds the descriptor's first byte.
     const std::int64_t block = fids.Where.Sector[0] - UdfState.Bridge.PartitionStart;
     if (!UdfTagIsValid(fid, length, Tag::FileIdentifier, static_cast<std::uint32_t>(block))) {
-        return fids.Step;
+        return EndWalk(fids, FidStep::Damaged);
     }
     fids.Length = static_cast<std::uint16_t>(length);
     return fids.Step = FidStep::Ok;
@@ -72,9 +78,15 @@
     return Load(image, fids);
 }
 
-// Valid only after a step of Ok, when Where and Length describe a whole descriptor.
+// Found only after a step of Ok, when Where and Length describe a whole descriptor. Otherwise the
+// result is NotFound at the directory's end or Damaged after damage, and no place is filled in, so
+// that an edit has nothing to write to.
 UdfFile FoundFile(const FidIterator& fids) {
     UdfFile found;
+    if (fids.Step != FidStep::Ok) {
+        found.Result = fids.Step == FidStep::End ? UdfFind::NotFound : UdfFind::Damaged;
+        return found;
+    }
     found.Result = UdfFind::Found;
     found.Sector = fids.Where.Sector;
     found.Index = fids.Where.Index;
